The slow-motion tests leave two behaviours uncovered: asking for the unfreeze again while one is still running, and moving the time scale up from a complete stop. Cover both, so that a regression in either shows up here instead of as wrong game speed.

The linear scale test runs `ScaleTime(1.0f, 0.0f, 1.0f)`, so it knows the downward direction with an end value of zero. A step computed as `start * (1 - t)`, which ignores `end`, would satisfy it. The unfreeze has a similar gap: `TimeControl` documents that both of its tweens restart from their beginning on every call, and a second unfreeze made during the first one needs its own case.

For the repeated unfreeze I interrupt the tween after 3 frames, which is 0.05 s of its 0.1 s, and remember the scale at that point. After a second `UnfreezeTime` and one more frame, the scale has to be lower than the remembered value, because it has gone back to 0.07 and has had only one frame to rise. If the second call were ignored, the scale would be 4 frames into the same rise and would normally be higher, so the comparison fails. I compare against the remembered value instead of a fixed number because the test should not depend on the easing curve.

The event count matters as well. `unfreezed` must still be 0 one frame after the restart and 1 after 6 more frames. Those 7 frames last about 0.117 s, which is enough for the restarted tween to finish. A second tween running beside the first would probably report twice.

For the scale I use `ScaleTime(0.0f, 1.0f, 1.0f)`. Scaled time stands still at 0, so a routine that waited on it would never leave zero, whereas real time gives about 0.5 after 30 frames and 1 after 61. The faulty `start * (1 - t)` step would give 0 at both points. I keep the one-second duration and the 0.02 tolerance, since one frame is then worth about 0.017 and a one-frame offset still fits. The behaviour under test should already be correct, so only test cases are needed.

@@ -73,6 +73,19 @@
   EXPECT_EQ(freezed, 1);
 }
 
+TEST_F(TimeControlTest, ASecondUnfreezeRestartsFromSevenPercent) {
+  control->UnfreezeTime();
+  Frames(3);  // 0.05 s: the first unfreeze is still running
+  const float interrupted = engine::Time::timeScale();
+  control->UnfreezeTime();
+  Frames(1);
+  EXPECT_LT(engine::Time::timeScale(), interrupted);  // a frame into the new unfreeze
+  EXPECT_EQ(unfreezed, 0);
+  Frames(6);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(unfreezed, 1);
+}
+
 TEST_F(TimeControlTest, ScaleTimeMovesLinearlyOverRealSeconds) {
   control->StartRoutine(control->ScaleTime(1.0f, 0.0f, 1.0f));
   Frames(30);
@@ -81,4 +94,12 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(TimeControlTest, ScaleTimeRisesFromAStandstill) {
+  control->StartRoutine(control->ScaleTime(0.0f, 1.0f, 1.0f));  // scaled time stands still at 0
+  Frames(30);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 0.02f);
+  Frames(31);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
